The retimed picture graph is only tested with one stretched window at a time. Add coverage for a source with two separate windows: section frame counts must follow the output timeline without drifting, and only the stretched sections may be interpolated, so picture and sound stay together.

The existing cases around this spot give `local_video_filter` a single window. The worked example ends in `concat=n=3` with a duration of 21.0, and the dropped-section case has the window 0.3–1.3 at 1 frame per second. A real dub usually stretches several places, and rounding errors build up over many sections. A mistake in carrying the previous section's end past a second window could therefore go unnoticed today.

I choose 30000/1001 with a 20.0 s source and the windows 5–8 and 12–15, each extended by 1.0 s. The output sections last 5, 4, 4, 4 and 5 s, so they end at 5, 9, 13, 17 and 22 s. Those ends round to frames 150, 270, 390, 509 and 659, which gives counts of 150, 120, 120, 119 and 150. If each length were rounded alone, the fourth section would get 120 frames and the total would be 660. None of the ends lies on a rounding tie, so the expectation does not depend on how halves are rounded.

Comparing the whole graph text again would be long, and it would hide the two facts that matter here. Instead, a small helper, `frame_counts`, reads the number after every `trim=end_frame=` in order, and the test compares that list directly. `std::stoi` stops at the comma after the digits, so the rest of the graph does not disturb it. Comparing the list is stricter than comparing the sum, because two opposite errors in neighbouring sections would leave the sum correct.

The second check uses `pieces`. Five sections plus the split and the concat make seven pieces, and the size is asserted first because the loop indexes into the vector. Sections 2 and 4 are the windows and must contain `minterpolate=`, while the other three must not. Today no case would notice if the second window lost its interpolation or if the stretch between the windows gained it. The production code stays as it is, since these values follow from the rule that the graph already applies to one window.

@@ -41,6 +41,15 @@
     }
   }
   if (!current.empty()) out.push_back(current);
+  return out;
+}
+
+// The frame counts that the sections of a picture graph are cut to, in section order.
+std::vector<int> frame_counts(const std::string& graph) {
+  const std::string key = "trim=end_frame=";
+  std::vector<int> out;
+  for (auto at = graph.find(key); at != std::string::npos; at = graph.find(key, at + key.size()))
+    out.push_back(std::stoi(graph.substr(at + key.size())));
   return out;
 }
 
@@ -134,6 +143,18 @@
       "[v1]trim=start=5.0:end=8.0,setpts=(PTS-STARTPTS)*1.333333333333,tpad=stop_mode=clone:stop_duration=0.10010000,minterpolate=fps=30000/1001:mi_mode=mci:mc_mode=aobmc:me_mode=bilat:scd=fdiff,tpad=stop_mode=clone:stop_duration=0.06673333,trim=end_frame=120,setpts=N/(30000/1001*TB)[p1]",
       "[v2]trim=start=8.0:end=20.0,setpts=(PTS-STARTPTS)*1.000000000000,fps=30000/1001,tpad=stop_mode=clone:stop_duration=0.06673333,trim=end_frame=359,setpts=N/(30000/1001*TB)[p2]",
       "[p0][p1][p2]concat=n=3:v=1:a=0,tpad=stop_mode=clone:stop_duration=0.03336667,trim=duration=21.0[retimed]"}));
+}
+
+TEST(LocalVideoFilter, SeveralWindowsDoNotDrift) {
+  // The sections end at 5, 9, 13, 17 and 22 s, on frames 150, 270, 390, 509 and 659. Rounding each
+  // length alone would give the fourth section 120 frames and a total of 660.
+  const auto graph = local_video_filter(stream("30000/1001"), 20.0, windows({{5, 8, 1.0}, {12, 15, 1.0}}), 22.0);
+  EXPECT_EQ(frame_counts(graph), (std::vector<int>{150, 120, 120, 119, 150}));
+  // Split, five sections and concat. Only the two windows are interpolated.
+  const auto parts = pieces(graph);
+  ASSERT_EQ(parts.size(), 7u);
+  for (std::size_t i = 1; i <= 5; ++i)
+    EXPECT_EQ(parts[i].find("minterpolate=") != std::string::npos, i == 2 || i == 4) << parts[i];
 }
 
 TEST(LocalVideoFilter, SectionWithoutAFrameIsDroppedAndItsTimeGoesToTheNext) {
